The state layer's wrappers around the data file repeat themselves. Each read or write declares its own error and turns a success flag into a result, and the length query does the same conversion by hand in a different form. The rule for a file shorter than one record but not empty is written out twice, once for counting and once for deciding whether a record is past the end, so the two could drift apart. The journal name shown to the user is chosen by a nested conditional. Please have the conversion and the short-file rule stated once each and make the branching easier to follow, with results and messages unchanged.

The functions here sit between the data file object, whose operations return a bool and report through a `FileError` reference, and the commands, which want a `FileResult`. Both `ReadVerbRecord` overloads, `WriteVerbRecord` and `WriteImportedRecords` therefore have the same two statements: declare a `FileError`, then pass the call and that same variable to `Outcome`. `VerbFileLength` does the same translation without `Outcome`, because that helper only produces a `FileResult<>` and the length query also carries a value.

The `Outcome` call is also more delicate than it looks. Its first argument is the call that fills in `error`, and its second argument is `error` itself. C++ does not fix the order in which the two arguments are evaluated, so this is correct only because the second parameter is a `const FileError &`, which is read inside the function after the call has finished. If someone changed that parameter to a plain value, the reason for a failure could be copied before it is set. I want a form where the order is evident from the code.

The second repetition matters more, because it is a rule and not just plumbing. `CountVerbRecords` tests `length.value > 0 && length.value < RecordBytes` and answers 1, while `RecordPastEnd` tests `length > 0 && length < RecordBytes` and answers `number > 1`. These must agree: if counting says the file holds one record, record 1 must not be past the end. Only the counting side explains why the rule exists, so a reader of `RecordPastEnd` meets a bare condition.

For the plumbing, I introduce `FailureOf`, a small template in the unnamed namespace near the top. It owns the `FileError`, hands it to a callable, and returns `std::nullopt` on success or the error on failure. The call is one full step and the error is read in a later statement, so the argument-order question disappears. The wrappers shrink to one `return` that wraps the optional in a `FileResult<>`.

I return the optional failure instead of a finished `FileResult`, because that is the part common to results with and without a value. `VerbFileLength` keeps its local `FileResult<qint64>`, lets the operation write into `result.value`, and assigns `result.failure` from the helper. A variant of `Outcome` templated on the value type would need a second way to pass the value out, which is more machinery for a single user. A macro would save a few more characters, but it would hide the control flow and does not suit this code.

The callables are lambdas that capture by reference. That is safe because `FailureOf` calls the operation immediately and stores nothing, so `record`, `records` and `result` all outlive the call. For the write path, the lambda still passes either one `const VerbRecord &` or the span, so overload resolution between the two `write` functions picks the same one as before. Nothing is copied that was not copied already, apart from the `FileError` itself on failure.

For the rule, I add `HoldsPartOfOneRecord`, which takes a length and answers whether it is above zero and below `RecordBytes`. The explanation about bytes the user has never seen moves there with it, since it justifies both uses. `CountVerbRecords` and `RecordPastEnd` each keep their own answer, 1 and `number > 1`, because those are different questions about the same kind of file.

With that in place, `CountVerbRecords` no longer needs a mutable result and a chain of `else if` branches. It becomes a series of early returns in the same order: a failed length query, a length at or above `TooLargeLength`, a partial record, and finally `CountRecords`. The order matters most for the first check, since the value of a failed length query must not be interpreted as a length. The `TooLarge` check must also stay ahead of `CountRecords`, which is only meant for lengths below that limit.

Take a file of 400 bytes, with records of 1060 bytes. Today `CountVerbRecords` takes the short-file branch and gives 1, and `RecordPastEnd(1, 400)` is false while `RecordPastEnd(2, 400)` is true. Afterwards, `HoldsPartOfOneRecord(400)` is true, so the count is still 1 and the two answers are still `1 > 1` and `2 > 1`, that is false and true. The boundaries behave alike too: lengths 1 and 1059 are partial, while 0 and 1060 are not and fall through to `CountRecords` and `RecordBeyondEnd` as they do now.

A failing read shows the other half. Suppose the file's `read` returns false after setting `error.kind` to `System` and `error.error` to 5. Now `Outcome` receives false and returns a result whose failure holds those two values. Afterwards `FailureOf` sees false from the lambda, returns that same error as an optional, and the wrapper places it in `failure`. On success both forms give an empty `failure`, so the conversion to bool is true. The commands that test the result and dereference `failure` need no attention.

`ShownJournal` is the one place where the branching itself hides the meaning. It computes a relative path before it knows whether there is a path at all, then picks among three outcomes in a nested conditional, two of which call `messages::ShownPath`. I return `messages::JournalName()` first when the path is empty. After that the only decision left is whether to show `path` or `relative`, so a single `ShownPath` call suffices. A relative path such as `fra_verb.dat-journal` is still shown as it is, and one beginning with `..` still gives the whole path.

The `OrEnd` overload for results without a value tests the result, possibly ends the program, and then tests the same result again through a `static_cast<bool>`. I turn it into a success return followed by the failure path. That says directly that false always comes after `EndAfterReadFailure`. It still has to return, because ending the program only notes the exit code under a test's frame, and the caller relies on the false to stop there.

No signature changes, so the header and the commands stay as they are, and both new helpers have internal linkage. `Outcome` goes away together with its separate unnamed namespace, since its four callers all move to `FailureOf`. The one requirement on the compiler is that a `FileResult` can be built from a braced optional, which holds because it is an aggregate whose first member is `failure`; the value member has its own default, so the failure returns can leave it out.

Existing tests should pass untouched, as this is meant to preserve behaviour. The point most worth pinning down is the agreement between the two functions that share the rule: for lengths 0, 1, 1059 and 1060, the count and the answer of `RecordPastEnd` for records 1 and 2 should match what the present conditions give. A check that a failed read or length query returns the error the file reported, and not a default one, would cover the other shared piece. Both can probably be written with the fakes the state tests already use.

@@ -18,16 +18,35 @@
 QString ShownJournal()
 {
     const QString path = QFile::decodeName(Shared().file.journalPath());
+    if (path.isEmpty())
+        return messages::JournalName();
     const QString relative = QDir::current().relativeFilePath(path);
-    return path.isEmpty()                           ? messages::JournalName()
-        : relative.startsWith(QStringLiteral("..")) ? messages::ShownPath(path)
-                                                    : messages::ShownPath(relative);
+    return messages::ShownPath(relative.startsWith(QStringLiteral("..")) ? path : relative);
 }
 
 void EndAfterMessage(const QString &text)
 {
     Shared().prompts->inform(text);
     EndProgram(1);
+}
+
+// Why `operation` failed, or nothing when it succeeded. The operation is handed the FileError
+// it reports through and returns whether it succeeded, as those of the data file do.
+template <typename Operation> std::optional<FileError> FailureOf(Operation operation)
+{
+    FileError error;
+    if (operation(error))
+        return std::nullopt;
+    return error;
+}
+
+// Whether a file of `length` bytes is shorter than one record but not empty. Such a file still
+// holds bytes the user has never seen: it counts as one record, shown on the card (its missing
+// part blank) like a file of 531 bytes, so that the first save writes back what the card showed
+// instead of a blank record.
+bool HoldsPartOfOneRecord(qint64 length)
+{
+    return length > 0 && length < RecordBytes;
 }
 
 } // namespace
@@ -53,81 +72,54 @@
 
 bool OrEnd(const FileResult<> &result)
 {
-    if (!result)
-        EndAfterReadFailure(*result.failure);
-    return static_cast<bool>(result);
+    if (result)
+        return true;
+    EndAfterReadFailure(*result.failure);
+    return false;
 }
 
 FileResult<qint64> VerbFileLength()
 {
     FileResult<qint64> result;
-    FileError error;
-    if (!Shared().file.length(result.value, error))
-        result.failure = error;
+    result.failure = FailureOf([&](FileError &error) { return Shared().file.length(result.value, error); });
     return result;
 }
 
 FileResult<int> CountVerbRecords()
 {
     const FileResult<qint64> length = VerbFileLength();
-    FileResult<int> result;
-    if (!length) {
-        result.failure = length.failure;
-    } else if (length.value >= TooLargeLength) {
-        result.failure = FileError { FileError::Kind::TooLarge };
-    } else if (length.value > 0 && length.value < RecordBytes) {
-        // A file too short to round to one record still holds bytes the user has never seen: it
-        // counts as one record, shown on the card (its missing part blank) like a file of 531
-        // bytes, so that the first save writes back what the card showed instead of a blank
-        // record.
-        result.value = 1;
-    } else {
-        result.value = CountRecords(length.value);
-    }
-    return result;
+    if (!length)
+        return { length.failure };
+    if (length.value >= TooLargeLength)
+        return { FileError { FileError::Kind::TooLarge } };
+    if (HoldsPartOfOneRecord(length.value))
+        return { std::nullopt, 1 };
+    return { std::nullopt, CountRecords(length.value) };
 }
 
 bool RecordPastEnd(int number, qint64 length)
 {
-    if (length > 0 && length < RecordBytes)
-        return number > 1;
-    return RecordBeyondEnd(number, length);
+    return HoldsPartOfOneRecord(length) ? number > 1 : RecordBeyondEnd(number, length);
 }
-
-namespace {
-
-// What an operation that reports through `error` gave.
-FileResult<> Outcome(bool done, const FileError &error)
-{
-    if (done)
-        return {};
-    return { error };
-}
-
-} // namespace
 
 FileResult<> ReadVerbRecord(int number, VerbRecord &record)
 {
-    FileError error;
-    return Outcome(Shared().file.read(number, record, error), error);
+    return { FailureOf([&](FileError &error) { return Shared().file.read(number, record, error); }) };
 }
 
 FileResult<> ReadVerbRecord(VerbFileScan &scan, int number, VerbRecord &record)
 {
-    FileError error;
-    return Outcome(scan.read(number, record, error), error);
+    return { FailureOf([&](FileError &error) { return scan.read(number, record, error); }) };
 }
 
 FileResult<> WriteVerbRecord(int number, const VerbRecord &record)
 {
-    FileError error;
-    return Outcome(Shared().file.write(number, record, error), error);
+    return { FailureOf([&](FileError &error) { return Shared().file.write(number, record, error); }) };
 }
 
 FileResult<> WriteImportedRecords(int first, std::span<const VerbRecord> records)
 {
-    FileError error;
-    return Outcome(Shared().file.write(first, records, error), error);
+    return { FailureOf([&](FileError &error) { return Shared().file.write(first, records, error); }) };
 }
 
 void TellWriteFailure(const FileError &error)
